When a bit-for-bit comparison in the fused variants test fails, the report says too little to judge the failure. `firstDifference` names the result and element but shows neither value. `sameBits`, used for the checks against the defining loops, answers only false, with no position. A difference in the last place, a lost zero sign and a completely wrong sum therefore look alike.

Both comparisons should give the position of the first differing element and the exact bits on each side. `sameBits` should also state both lengths when they differ. Which results pass must not change, and tests should pin the reports.

The two comparison helpers are strict about bits but nearly silent about what they find. `firstDifference` walks the elements of each result, skips the places where both sides are NaN, and returns a text such as "result 0, element 2". `sameBits` applies the same rule to two vectors of doubles and returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only report that the value was false. In both cases the differing elements are in hand when the helper returns, and the helper drops them.

That matters because the kind of difference points to the cause. A result that is off in its last bit suggests that a sum was reordered or that a product was rounded before it was added. A difference only in the top bit of a zero suggests a sign problem. Unrelated bits suggest a wrong index. Today a person has to add printing code and run the test again to tell these apart, which is awkward if the failure shows up on a machine with a different processor.

I want the bits themselves in the report, not a decimal rendering. Default stream formatting of a double rounds to a few digits, so two neighbouring values would print as the same text. The `%a` format would be exact for doubles, but `firstDifference` compares raw bytes with an element size, and those elements may also be integers. Hexadecimal digits of the stored bytes work for any element size and need no extra type information in `Elements`. So I add one small helper, `elementBits`, which takes an address and a size and writes the most significant byte first. It reads the bytes from the last to the first, which assumes little-endian storage, and I state that in its comment.

For `sameBits` I change the return type from `bool` to `::testing::AssertionResult`. The googletest assertion `EXPECT_TRUE` accepts that type and prints its message when it fails, and text streamed after the assertion still works. The alternative is to return a string and compare it with an empty one, as is natural for `firstDifference`, but then each assertion on `sameBits` would have to be rewritten for no gain. The remaining thing to check is that no use stores the result in a `bool`, because the conversion of `AssertionResult` to `bool` is implicit and would silently drop the message. The uses are probably all direct `EXPECT_TRUE` arguments.

Take the vectors {NaN, 1, 1 + 2^-52} and {NaN, 1, 1}. At present `sameBits` returns false and nothing else. With the change it still fails, and its message is "element 2: 3ff0000000000001 against 3ff0000000000000", which shows at once a difference of one unit in the last place. If the second vector holds only one element, the message is "3 elements against 1".

For `firstDifference`, take one row ending in 0.0 and another ending in -0.0, equal before that. The present text is "result 0, element 2". The new text continues with ": 0000000000000000 against 8000000000000000". An int16 pair of 1 and -2 gives "0001 against fffe", so the number of digits follows the element size.

The rule for agreement has to stay exactly as it is. Two NaNs still agree whatever their sign or payload, and any other pair must match in every byte. I leave the conditions and the order of the walk alone, so the same inputs pass and fail as before. The bits are formatted only after a difference has been found, so passing comparisons do no extra formatting.

The reports are only read when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two tests. One builds values on the engine's stack and checks the text of `firstDifference` for a signed zero after a NaN pair, and for a two-byte integer. The other checks that `sameBits` accepts NaNs of opposite sign, and then checks its messages for a last-place difference and for unequal lengths. The expected strings are written out in full, so a reversed byte order or swapped sides would fail.

@@ -106,6 +106,18 @@
   return out;
 }
 
+// The bits of an element of size bytes as hexadecimal digits, the most significant byte first
+// (in memory the least significant byte lies first).
+std::string elementBits(const void *element, size_t size) {
+  const auto *bytes = static_cast<const uint8_t *>(element);
+  std::string digits;
+  for (size_t k = size; k-- > 0;) {
+    digits += "0123456789abcdef"[bytes[k] >> 4];
+    digits += "0123456789abcdef"[bytes[k] & 15];
+  }
+  return digits;
+}
+
 // Equal bits, except that any two NaNs agree: which input NaN an instruction passes on (and so
 // its sign and payload) follows the operand order the compiler chose for it, which neither the
 // language nor the standard fixes; every NaN is shown alike.
@@ -116,7 +128,9 @@
     for (size_t i = 0; i < x[v].nan.size(); ++i) {
       if (x[v].nan[i] && y[v].nan[i]) continue;
       if (std::memcmp(x[v].bytes.data() + i * x[v].size, y[v].bytes.data() + i * y[v].size, x[v].size) != 0)
-        return "result " + std::to_string(v) + ", element " + std::to_string(i);
+        return "result " + std::to_string(v) + ", element " + std::to_string(i) + ": " +
+               elementBits(x[v].bytes.data() + i * x[v].size, x[v].size) + " against " +
+               elementBits(y[v].bytes.data() + i * y[v].size, y[v].size);
     }
   }
   return "";
@@ -248,6 +262,19 @@
 #endif
 }
 
+// The report of a difference shows the bits of both elements, whatever their size.
+TEST_F(FusedVariantsTest, FirstDifferenceShowsBothElements) {
+  pushArray(ctx, 1, 3, {kNaN, 1.0, 0.0});
+  const auto doubles = stackElements(ctx, 1);
+  pushArray(ctx, 1, 3, {-kNaN, 1.0, -0.0});
+  EXPECT_EQ(firstDifference(doubles, stackElements(ctx, 1)),
+            "result 0, element 2: 0000000000000000 against 8000000000000000");
+  pushInts<int16_t>(ctx, {1, 2}, false, {5, 1});
+  const auto ints = stackElements(ctx, 1);
+  pushInts<int16_t>(ctx, {1, 2}, false, {5, -2});
+  EXPECT_EQ(firstDifference(ints, stackElements(ctx, 1)), "result 0, element 1: 0001 against fffe");
+}
+
 // ---- Against the defining loops ------------------------------------------------------------
 
 std::vector<double> topPlane(KRNContext *ctx, int32_t depth, bool imaginary) {
@@ -259,12 +286,22 @@
   return v;
 }
 
-// Equal bits, any two NaNs agreeing (see firstDifference).
-bool sameBits(const std::vector<double> &x, const std::vector<double> &y) {
-  if (x.size() != y.size()) return false;
+// Equal bits, any two NaNs agreeing (see firstDifference); a failure tells the first element that
+// differs and its bits on both sides, or the two lengths.
+::testing::AssertionResult sameBits(const std::vector<double> &x, const std::vector<double> &y) {
+  if (x.size() != y.size()) return ::testing::AssertionFailure() << x.size() << " elements against " << y.size();
   for (size_t i = 0; i < x.size(); ++i)
-    if (!(std::isnan(x[i]) && std::isnan(y[i])) && std::memcmp(&x[i], &y[i], 8) != 0) return false;
-  return true;
+    if (!(std::isnan(x[i]) && std::isnan(y[i])) && std::memcmp(&x[i], &y[i], 8) != 0)
+      return ::testing::AssertionFailure()
+             << "element " << i << ": " << elementBits(&x[i], 8) << " against " << elementBits(&y[i], 8);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(FusedVariantsTest, SameBitsShowsBothElements) {
+  const std::vector<double> x = {kNaN, 1.0, 1 + 0x1p-52};
+  EXPECT_TRUE(sameBits(x, {-kNaN, 1.0, 1 + 0x1p-52}));
+  EXPECT_STREQ(sameBits(x, {kNaN, 1.0, 1.0}).message(), "element 2: 3ff0000000000001 against 3ff0000000000000");
+  EXPECT_STREQ(sameBits(x, {1.0}).message(), "3 elements against 1");
 }
 
 // r[i + k] accumulates b[i] a[k], b outside, a inside: real, each a fused multiply-add;
